NaturalSortKey should order texts as NaturalCompareText does, but it stops telling numbers apart by length once their digit runs become extremely long, at around 6.7 million digits. Above that size, the key of a longer number can sort before the key of a shorter one, and two different texts can even get equal keys. Keys should keep the order of the natural forms for such runs too, whether the unit after the "9"s is above or below "9". The keys of such texts may grow a little. Keys for shorter runs must stay exactly as they are.

TKeyWriter does not write the leading "9"s of the natural form one by one. It counts them in FNines, and WriteNines turns the count into a single "9" followed by two units that carry the length. If the next unit is at or below "9", or the text ends, the two units hold the length itself. If the next unit is above "9", they hold 0xFFFFFFFF minus the length, so that a longer run sorts lower. That scheme is sound as long as the two units really represent the count.

They do not always represent it. FNines is a std::int64_t, but WriteNines cuts it down to 0x7FFFFFFF with std::min before encoding it. The cap itself has a purpose: it keeps the plain lengths in the lower half of the 32-bit range and the inverted ones in the upper half. The cost is that all runs at or above the cap look the same. With kNinesPerDigit at 320, a number of 6,710,887 digits already gives 2,147,483,840 "9"s, which is above the cap of 2,147,483,647. That is an unusual text, but a QString can hold it on a 64-bit platform, and the key then silently breaks the order it promises.

Take a "2" followed by 6,999,999 zeros, and a "1" followed by 7,000,000 zeros. The second number is larger and has one more digit. Their runs are 2,240,000,000 and 2,240,000,320 "9"s long, yet at present both are written as "9", 0x7FFF, 0xFFFF. The comparison then falls through to the first real digit, where "2" beats "1", so the smaller number sorts last. It gets worse when 7,000,000 and 7,000,001 digits "9" are each followed by the same letter: both runs collapse to 0x8000, 0x0000, and the two keys come out equal.

The simplest remedy would be to write four units for every run, which holds the whole 64-bit count. I decide against it, because it makes the key of every ordinary numbered text longer for the sake of a very rare case, and it changes keys that are correct today. Raising the cap is no help either, since the two halves of the 32-bit range are both needed. Instead I let the cap value act as a marker: a run that reaches it writes the same two units as now, and then its exact length in four more units.

This keeps the order intact across the boundary. When the length is written plainly, a shorter run has two units below 0x7FFFFFFF, so it sorts before any run that carries the marker. When it is inverted, a shorter run has two units above 0x80000000, so it sorts after the marked ones, which is what the natural form asks for. Two keys that share a marker are both long and both point the same way, so their four further units line up and decide. In the first example these units end in 0x8583, 0xB000 and 0x8583, 0xB140, so the "2" number now sorts first.

The inversion has to apply to the further units as well, otherwise long runs before a letter would order backwards. I therefore put the unit writing in one private member that takes the length, the number of units and the direction. Flipping all bits and keeping the low 32 gives the same value as 0xFFFFFFFF minus the length, so ordinary keys do not change. For instance, "99a" has 642 "9"s before the "A", and its two units remain 0xFFFF and 0xFD7D.

The comment above WriteNines speaks of two units only, so it has to describe the longer form. The header also mentions two units per run. That remains accurate for runs below the cap, and its promise about the order is what now holds for the longer ones. Callers compare keys with each other as plain texts, as sorting and the tests do, so the extra units should need nothing from them.

A test should pin down the pair above, plus the pair of long runs of digit "9" before a letter, where the shorter run must give the larger key. The boundary deserves a case too: 6,710,886 digits of which exactly the first 127 are "9" give a run of exactly 0x7FFFFFFF, which must still sort after the same number with only 126 leading "9"s. Short texts such as "99a" should keep their present keys unit for unit. These inputs take several megabytes each, so a handful of them is enough.

@@ -9,6 +9,11 @@
 
 // NaturalCompareText leads each digit run with this many "9"s per digit.
 constexpr std::int64_t kNinesPerDigit = 320;
+
+// The greatest length of a run of "9"s that two units of a key can hold in
+// either direction. A run this long or longer writes this number there, and
+// its exact length after it.
+constexpr std::int64_t kLongRun = 0x7FFFFFFF;
 
 bool IsDigitUnit(char16_t c)
 {
@@ -52,16 +57,31 @@
     // after its run is below "9" (or it ends there), else the larger. The
     // two units after the "9" say so: n for the first case, a number that
     // falls as n grows above every such n for the second.
+    // From kLongRun on, those two units are the same for every n of a case,
+    // and four more units give the exact n in the same direction. Runs below
+    // kLongRun never share their two units with such a run, so the further
+    // units only ever meet those of another long run of the same case.
     void WriteNines(char16_t next)
     {
         if (FNines == 0)
             return;
-        const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(FNines, 0x7FFFFFFF));
-        const std::uint32_t order = next > u'9' ? 0xFFFFFFFFu - length : length;
+        const bool falling = next > u'9';
         FKey.append(QChar(u'9'));
-        FKey.append(QChar(static_cast<char16_t>(order >> 16)));
-        FKey.append(QChar(static_cast<char16_t>(order & 0xFFFF)));
+        AppendLength(std::min(FNines, kLongRun), 2, falling);
+        if (FNines >= kLongRun)
+            AppendLength(FNines, 4, falling);
         FNines = 0;
+    }
+
+    // Appends the lowest `units` units of `length`, the highest of them
+    // first. With `falling` all their bits are flipped, so that a greater
+    // length gives a smaller number.
+    void AppendLength(std::int64_t length, int units, bool falling)
+    {
+        const auto number = static_cast<std::uint64_t>(length);
+        const std::uint64_t order = falling ? ~number : number;
+        for (int shift = (units - 1) * 16; shift >= 0; shift -= 16)
+            FKey.append(QChar(static_cast<char16_t>((order >> shift) & 0xFFFF)));
     }
 
     QString& FKey;
